The help request tests always dismiss the help window the same way, by clicking OK. A user can also press Return on OK, press Escape on OK, in the text or while OK is held down with Space, or use the close box. If the tray menu entries stayed disabled or the main window lost its stay-on-top state after one of those, these tests would not notice. Please cover these six ways of closing: what is restored afterwards, the dialog result, and whether the next request works normally. A closing that fails should be reported instead of hanging the run.

The request tests all go through `requestHelp`. It arms a zero-delay timer, calls `showHelp`, and when the timer fires inside the modal loop it runs `whileOpen` and then calls `helpWindow.okButton()->click()`. That last call is fixed, so whatever a test looks at afterwards, it only ever sees the state left by an accepted dialog.

This matters because `showHelp` has work to do on both sides of the modal display. It disables the tray menu entries through the callback and keeps the main window from staying on top while the help is open, and both have to be undone afterwards. An implementation that undid them only for an accepted result would satisfy the present tests. A user who pressed Escape would then be left with dead menu entries and a main window that other windows can cover.

With the present lines, `MenusOffAroundTheModalDisplay` ends with `menuCalls` equal to `{false, true}`, and the window has been closed by OK. With Escape sent to the memo instead, I expect the same `{false, true}`, but the dialog result is `QDialog::Rejected` and not `QDialog::Accepted`. The sequence should not depend on the closing, whereas the result should, so both deserve a check.

The natural tool is a parameterised suite. A `ClosingCase` holds a name, a plain function taking `HelpWindow&`, and the result that the function should leave. Named functions read better than lambdas inside the list of values, and since none of them captures anything, a function pointer is enough. The generated test names then say which closing failed.

I considered giving `requestHelp` a second parameter, but then every test body would have to pass the closing along. A fixture member, `closeHelp`, which starts as `clickOk`, keeps the signature as it is. `HelpRequestClosing` derives from `HelpRequestTest` and sets that member from `GetParam()` in its constructor. The centring test after these ones can stay on the base fixture and keeps closing with OK, because its subject is where the window appears.

The two existing tests on the menus and on staying on top move to the derived fixture instead of being copied. All their checks remain, and the `OkClicked` case runs them as they run now. Copying them would leave two versions of the same expectations to keep in step.

There are six cases. A click and Return on OK must give `Accepted`. Escape on OK, Escape in the text, Escape while Space holds OK down, and `close()` must give `Rejected`. The held-down case is worth its own entry, because a pressed button could take Escape for itself. I use `close()` for the close box because it sends the widget a close event, which `QDialog` turns into a rejection while it is visible.

The keys can be sent as soon as the timer fires. `QTest::keyClick` on a widget delivers the events to that widget directly, so these closings do not wait for the window system to activate the help window. That keeps `requestHelp` as simple as it is and leaves the moment at which `whileOpen` runs unchanged.

More ways of closing bring a risk that the single click hardly had. If one of them stops working, the modal loop never ends and the whole test program hangs without naming the culprit. After calling `closeHelp`, the timer callback therefore checks `isVisible()`. If the window is still open, it records a failure and ends the dialog with `done(QDialog::Rejected)`, so the run goes on and the report names the case.

The result needs some care. A modal dialog normally starts from a zero result, which equals `Rejected`, so a check made only at the end could pass without the closing having set anything. I set the opposite result from `whileOpen`, while the window is open. For Escape in the text this means `Accepted` is in place just before the key, and only the closing can turn it into `Rejected`. For the click it is the other way round.

Closing this window only hides it, and the same object is meant to serve the next request. State left over from one closing could therefore spoil the next display. I run two requests with the same closing and check each in full: one `false` from the callback while the window is open, the window modal and visible, the main window not on top, then `{false, true}` and both flags restored. `menuCalls` is cleared at the start of each round, so both rounds can be compared with the same values.

The position belongs in that check too. With a main window of 433 by 234 at (118, 114) and a help window of 277 by 273, the offsets are 78 and -19, because -39 / 2 rounds toward zero. The expected corner is (196, 95) in both rounds. If a closing moved the main window or left the help window's place stale, the second round would show it.

A further test follows each closing with a request closed by OK and expects `Accepted`. It is mainly aimed at the held-down case, where the button never receives the release of Space before the window goes. If the button were left in a state where a click did nothing, the user would find OK dead at the next opening, and the check on visibility would report that without hanging.

Reading the stay-on-top state is now needed in two tests, and it has two sides: the widget's own flags and those of its native window. I put one small reader for each on the fixture, together with the comment explaining why both exist. I also check that no modal widget is active after the request, since a main window that is still blocked would be as bad as disabled menus. `QWindow` and `std::function` are both used by name or through calls here, so their headers are included directly.

@@ -4,7 +4,8 @@
  * kept here, then measured in the shown memo to see that no line wraps. The window tests use a new
  * HelpWindow each, shown through showAndWait where exposure matters. The request tests add a plain
  * widget as main window and act from a timer, because showHelp returns only after the help window
- * closes.
+ * closes. Those on the menus, on staying on top, on the result and on repeated requests run once
+ * for each way of closing in the list of closings.
  */
 #include "ui/help/credit_text.h"
 #include "ui/help/help_window.h"
@@ -23,8 +24,10 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -389,6 +392,50 @@
     EXPECT_EQ(centredOnScreen(QRect(1024, 0, 300, 200), QSize(429, 231)), QPoint(1024, 0));
 }
 
+// The ways of closing the help window that the request tests go through. Each one acts on the open
+// window from inside its modal loop.
+void clickOk(HelpWindow& help)
+{
+    help.okButton()->click();
+}
+
+void pressReturnOnOk(HelpWindow& help)
+{
+    QTest::keyClick(help.okButton(), Qt::Key_Return);
+}
+
+void pressEscapeOnOk(HelpWindow& help)
+{
+    QTest::keyClick(help.okButton(), Qt::Key_Escape);
+}
+
+void pressEscapeInText(HelpWindow& help)
+{
+    help.helpText()->setFocus();
+    QTest::keyClick(help.helpText(), Qt::Key_Escape);
+}
+
+// Space is never released, so the button is still down when the window goes.
+void pressEscapeWhileOkIsHeldDown(HelpWindow& help)
+{
+    QTest::keyPress(help.okButton(), Qt::Key_Space);
+    EXPECT_TRUE(help.okButton()->isDown());
+    QTest::keyClick(help.okButton(), Qt::Key_Escape);
+}
+
+// Sends the close event that the close box of the frame leads to.
+void useCloseBox(HelpWindow& help)
+{
+    help.close();
+}
+
+// One way of closing and the dialog result it must leave.
+struct ClosingCase {
+    const char* name;
+    void (*close)(HelpWindow&);
+    int result;
+};
+
 // A stand-in main window: stay-on-top dialog frame of the main window's outer size.
 class HelpRequestTest : public ::testing::Test {
 protected:
@@ -407,21 +454,47 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mainWindow));
     }
 
+    // How requestHelp closes the help window.
+    void (*closeHelp)(HelpWindow&) = clickOk;
+
+    // The widget and its native window each keep their own flags, and changing those of the native
+    // window leaves the widget's as they were. Hence one reader for each.
+    bool widgetStaysOnTop() const
+    {
+        return mainWindow.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+    bool nativeStaysOnTop() const
+    {
+        return mainWindow.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+
     // Runs the help request and closes the help window from inside its modal loop.
     void requestHelp(const std::function<void()>& whileOpen)
     {
         // Armed before showHelp, so it fires inside the modal loop. Capturing by reference is
-        // sound because showHelp does not return until the click has closed the window, and
+        // sound because showHelp does not return until the window has been closed here, and
         // whileOpen lives until then.
         QTimer::singleShot(0, &helpWindow, [&] {
             whileOpen();
-            helpWindow.okButton()->click();
+            closeHelp(helpWindow);
+            // A closing that does not work would keep the modal loop running for ever.
+            if (helpWindow.isVisible()) {
+                ADD_FAILURE() << "the help window is still open after the closing";
+                helpWindow.done(QDialog::Rejected);
+            }
         });
         showHelp(&mainWindow, helpWindow, [this](bool enabled) { menuCalls.push_back(enabled); });
     }
 };
 
-TEST_F(HelpRequestTest, MenusOffAroundTheModalDisplay)
+// The same request, closed in the way the parameter gives.
+class HelpRequestClosing : public HelpRequestTest,
+                           public ::testing::WithParamInterface<ClosingCase> {
+protected:
+    HelpRequestClosing() { closeHelp = GetParam().close; }
+};
+
+TEST_P(HelpRequestClosing, MenusOffAroundTheModalDisplay)
 {
     std::vector<bool> callsWhileOpen;
     bool modal = false;
@@ -435,9 +508,11 @@
     EXPECT_EQ(callsWhileOpen, std::vector<bool>{false});
     EXPECT_EQ(menuCalls, (std::vector<bool>{false, true}));
     EXPECT_FALSE(helpWindow.isVisible());
-}
-
-TEST_F(HelpRequestTest, MainWindowGivesUpStayingOnTopOnlyWhileHelpIsOpen)
+    // Nothing blocks the main window any more.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_P(HelpRequestClosing, MainWindowGivesUpStayingOnTopOnlyWhileHelpIsOpen)
 {
     // Both flags start at the opposite of what is expected, so the test fails if the callback
     // never runs.
@@ -445,17 +520,13 @@
     bool visibleWhileOpen = false;
     const QPoint before = mainWindow.pos();
     requestHelp([&] {
-        // The widget and its native window each keep their own flags, and changing those of the
-        // native window leaves the widget's as they were. Both are therefore read, here and after
-        // closing.
-        onTopWhileOpen = mainWindow.windowFlags().testFlag(Qt::WindowStaysOnTopHint)
-                         || mainWindow.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+        onTopWhileOpen = widgetStaysOnTop() || nativeStaysOnTop();
         visibleWhileOpen = mainWindow.isVisible();
     });
     EXPECT_FALSE(onTopWhileOpen);
     EXPECT_TRUE(visibleWhileOpen);
-    EXPECT_TRUE(mainWindow.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-    EXPECT_TRUE(mainWindow.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(widgetStaysOnTop());
+    EXPECT_TRUE(nativeStaysOnTop());
     EXPECT_TRUE(mainWindow.isVisible());
     // Changing a widget's window flags can hide it or move it, so visibility and position are
     // checked along with the flag.
@@ -478,4 +549,61 @@
     }
 }
 
+TEST_P(HelpRequestClosing, ResultFollowsTheWayOfClosing)
+{
+    // The opposite result is set while the window is open, so only the closing can put it right.
+    const int expected = GetParam().result;
+    const int opposite = expected == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted;
+    requestHelp([&] { helpWindow.setResult(opposite); });
+    EXPECT_EQ(helpWindow.result(), expected);
+}
+
+// Closing only hides the window, so whatever one closing leaves behind meets the next request.
+TEST_P(HelpRequestClosing, NextRequestBehavesLikeTheFirst)
+{
+    for (int request = 0; request < 2; ++request) {
+        SCOPED_TRACE(request);
+        menuCalls.clear();
+        std::vector<bool> callsWhileOpen;
+        bool modal = false;
+        bool onTopWhileOpen = true;
+        QPoint shownAt;
+        requestHelp([&] {
+            callsWhileOpen = menuCalls;
+            modal = QApplication::activeModalWidget() == &helpWindow && helpWindow.isVisible();
+            onTopWhileOpen = widgetStaysOnTop() || nativeStaysOnTop();
+            shownAt = helpWindow.frameGeometry().topLeft();
+        });
+        EXPECT_EQ(callsWhileOpen, std::vector<bool>{false});
+        EXPECT_TRUE(modal);
+        EXPECT_FALSE(onTopWhileOpen);
+        // 277 x 273 over 433 x 234 at (118, 114): 118 + 78 and 114 - 19.
+        EXPECT_EQ(shownAt, QPoint(196, 95));
+        EXPECT_EQ(menuCalls, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(widgetStaysOnTop());
+        EXPECT_TRUE(nativeStaysOnTop());
+    }
+}
+
+// A button left pressed by the first closing must still answer a click at the next opening.
+TEST_P(HelpRequestClosing, OkStillAcceptsAtTheNextRequest)
+{
+    requestHelp([] {});
+    closeHelp = clickOk;
+    requestHelp([&] { helpWindow.setResult(QDialog::Rejected); });
+    EXPECT_EQ(helpWindow.result(), QDialog::Accepted);
+    EXPECT_EQ(menuCalls, (std::vector<bool>{false, true, false, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Closings, HelpRequestClosing,
+    ::testing::Values(
+        ClosingCase{"OkClicked", clickOk, QDialog::Accepted},
+        ClosingCase{"ReturnOnOk", pressReturnOnOk, QDialog::Accepted},
+        ClosingCase{"EscapeOnOk", pressEscapeOnOk, QDialog::Rejected},
+        ClosingCase{"EscapeInText", pressEscapeInText, QDialog::Rejected},
+        ClosingCase{"EscapeWhileOkIsHeldDown", pressEscapeWhileOkIsHeldDown, QDialog::Rejected},
+        ClosingCase{"CloseBox", useCloseBox, QDialog::Rejected}),
+    [](const ::testing::TestParamInfo<ClosingCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
